When validation fails in the notarisation form, the only sign is a small red message under the field. The field keeps its normal border, and turns gold when focused, as if its value were fine. A screen reader user who moves to the field gets no hint of the message. A long message also stays on one line and can be cut off in a narrow form.

A field should look invalid while its message shows, focused or not, and offer that message as its accessible description. Both should go back when the message is hidden, and messages should wrap.

The form has two halves of an error state that do not know about each other. `errorLabel` produces a red caption that starts hidden, and `addField` stacks it under the field. Nothing connects the two beyond their position in the column. The screens can show the message, but the field above it does not react.

The style sheet from `fieldStyle` explains the visual part. It has a base rule with a light border, a `:focus` rule with a gold border and a `:disabled` rule for colour and background. There is no rule for a rejected value. If a user returns to a title field whose message shows, the field gets the gold focus border, which is exactly what a correct field gets.

The least intrusive place to connect the two is `addField`, because it already receives the field and its message together. Both layouts go through it for the title and the password, so neither the desktop nor the mobile side needs code of its own. The alternative is a function that the screens call to mark a field, but then every place that shows or hides a message would have to remember a second call. That would also need a new declaration in the header. I prefer to derive the state from the message's visibility, so that the two cannot disagree.

To follow that visibility I use a small `QObject`, `InvalidMark`, that filters events of the message and the field. The relevant events are `ShowToParent` and `HideToParent`, not `Show` and `Hide`. Qt sends the former to a widget when it is explicitly shown or hidden, even if the page around it is not on screen. Plain `Show` and `Hide` also follow the whole page, so a field would lose its mark when the user switches pages. For the same reason the check is `isHidden()`, which reflects the widget's own state, and not `isVisible()`.

For the look I use a dynamic property, `invalid`, and one more rule in `fieldStyle` that matches it. The obvious alternative is to set a different style sheet on the field, but `addField` only sees a `QWidget*` and does not know which class name the selector needs. With a property the rule stays beside the other field rules. Qt does not re-evaluate property selectors by itself, so the field has to be unpolished and polished again after the property changes. I do that only on a real change, because repolishing on each event would be wasted work.

The order of the rules matters. A property selector and a pseudo-class have the same specificity in Qt style sheets, so the later rule wins. The invalid rule therefore comes after `:focus`, and a focused invalid field stays red. The text cursor still shows where the focus is. The new border is also one pixel wide, so the field keeps its size when it changes state. The `:disabled` rule sets no border, so the two do not compete.

Take a title field whose message reads "Enter a title". Today, after `show()` on the message, the border is `Palette::lightBorder` without focus and `Palette::gold` with it, and the accessible description is whatever it was before, probably empty. With the link in place, the same `show()` sets `invalid` to true, the border is `Palette::draftRed` in both cases and the description is "Enter a title". After `hide()`, the border is light or gold again and the earlier description is back.

The description needs some care. The hint is probably already the field's accessible name, so the message belongs in the description and must not replace the name. I keep the description that the field had when it became invalid and restore it afterwards, so a caller that sets its own does not lose it. The text can also be set after the message is shown, and a label sends no convenient event for that. Refreshing on the field's `FocusIn` covers that order, because the text is read again when the user arrives at the field.

Ownership is the other point to get right. The link is a child of the message, so it goes away with it, and Qt drops a destroyed filter from the objects it watched. The field can be destroyed first when the form is torn down, since siblings have no guaranteed order that I want to depend on. Holding the field in a `QPointer` makes that case harmless. If `addField` runs twice for the same pair, for example because a layout is rebuilt, the second link finds the property already in the right state and repolishes nothing.

Some calls pass `nullptr` for the message, as the description field does, and they must behave as they do now. They never enter the branch that creates the link. The message parameter is a plain `QWidget*`, so I use `qobject_cast` to `QLabel` and create the link only when there is text to read. A widget of another kind is still placed in the column in the same way. A field that is not styled by `fieldStyle` merely carries a property that no rule matches.

Wrapping belongs to the same outcome, because a marked field is little help if its message is cut off. `errorLabel` sets no word wrap, so a long translated message asks for its full width on one line. In a scrolling column without horizontal scrolling, which is probably where these forms live, the end of that line is out of reach. With `setWordWrap(true)` the label takes more height instead, and a short message looks as it does today.

A test should build a column with `addField`, a line field and an error label, and never show the window. It should check that `invalid` is not true at first, becomes true after the message is shown and is false again after it is hidden. It should also check that the description follows the message and that a description set beforehand returns. One more case should pass a null message and confirm that the field gets no property. The colour under focus is better checked by eye or with a grabbed image, since the rule order is the part that could go wrong there.

@@ -1,7 +1,8 @@
 /*
  * Creates the form's labels, fields and scroll area with their shared look, and stacks them in a
  * column. The widgets are returned without a parent, so the caller has to place them in a layout
- * or under a parent that will own them.
+ * or under a parent that will own them. A field stacked with a validation message is marked as
+ * invalid for as long as that message shows.
  */
 #include "notarisation/screens/notarisation_form_widgets.h"
 
@@ -9,9 +10,12 @@
 #include "theme/text_styles.h"
 #include "widgets/plain_label.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorvantis::notarisation::form_widgets {
@@ -20,15 +24,78 @@
 
 using framework::Palette;
 
+// Set on a field while its validation message shows; fieldStyle() has a rule for it.
+constexpr const char* kInvalidProperty = "invalid";
+
+// Marks a field as invalid while its message shows. The screens only show and hide the message, so
+// the field's state is derived from that and cannot disagree with it. The message owns the mark.
+class InvalidMark : public QObject {
+public:
+    InvalidMark(QWidget* field, QLabel* message)
+        : QObject(message), m_field(field), m_message(message) {
+        message->installEventFilter(this);
+        field->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // These two follow the message's own show() and hide(), also while the page is off screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // The message's text may have been set after it was shown.
+        case QEvent::FocusIn:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        if (m_field.isNull()) {
+            return;
+        }
+        const bool invalid = !m_message->isHidden();
+        if (m_field->property(kInvalidProperty).toBool() != invalid) {
+            if (invalid) {
+                m_ownDescription = m_field->accessibleDescription();
+            } else {
+                m_field->setAccessibleDescription(m_ownDescription);
+            }
+            m_field->setProperty(kInvalidProperty, invalid);
+            // Rules that depend on a property are only looked up again when the widget is polished.
+            m_field->style()->unpolish(m_field);
+            m_field->style()->polish(m_field);
+            m_field->update();
+        }
+        if (invalid) {
+            m_field->setAccessibleDescription(m_message->text());
+        }
+    }
+
+    // The field may be destroyed before the message when the form is torn down.
+    QPointer<QWidget> m_field;
+    QLabel* m_message;
+    // The description the field had before it became invalid.
+    QString m_ownDescription;
+};
+
 // The type is the Qt class name used as selector, so it must match the widget that gets the style,
 // or no rule applies.
 QString fieldStyle(const char* type) {
     return QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; border-radius: 10px; "
                           "padding: 8px 12px; }"
                           " %1:focus { border: 1px solid %5; }"
-                          " %1:disabled { color: %6; background: %7; }")
+                          " %1:disabled { color: %6; background: %7; }"
+                          // After the focus rule, which is as specific: the later one wins.
+                          " %1[invalid=\"true\"] { border: 1px solid %8; }")
         .arg(QLatin1String(type), Palette::white.name(), Palette::ink.name(), Palette::lightBorder.name(),
-             Palette::gold.name(), Palette::mutedText.name(), Palette::paper.name());
+             Palette::gold.name(), Palette::mutedText.name(), Palette::paper.name(),
+             Palette::draftRed.name());
 }
 
 } // namespace
@@ -79,6 +146,8 @@
     auto* label = new framework::PlainLabel();
     label->setObjectName(objectName);
     label->setFont(framework::TextStyles::caption());
+    // A long message takes more lines instead of running out of a narrow form.
+    label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::draftRed.name()));
     label->hide();
     return label;
@@ -91,6 +160,9 @@
     // Fields without a validation message pass null, and the gap then follows the field directly.
     if (error != nullptr) {
         column.addWidget(error);
+        if (auto* message = qobject_cast<QLabel*>(error)) {
+            new InvalidMark(field, message);
+        }
     }
     column.addSpacing(gapAfter);
 }
